The language label of the installation windows can show the same word twice, or end in a dangling " / ". A language without its own column in the text table reads the Polish one, so a build offering both gets the Polish word repeated. A language whose column lacks the word adds an empty part to the label, and its button has an empty tooltip.

The label should list each distinct word once, in button order, without empty parts. A button whose language lacks the word should show the default interface language's word as its tooltip. Each language must keep its button.

InstallLanguageLabelText walks InstallButtonLanguages, appends whatever GetInstallText returns for TInstallText::Language, and joins the parts with " / ". That is only right if every language returns a word of its own. GetInstallText does not promise this. A language without its own text column reads the Polish column, and the result is empty when the column does not hold the id. The label code treats both results as ordinary words.

Take a build with English as the default, plus Polish and a third language that has no column. The parts are "Language", "Język" and "Język", so the present label reads "Language / Język / Język". The repeated word tells the user nothing, because the label exists to say "Language" once for each reader. With the new lines the second "Język" is already in the list when the third language comes up, so the label reads "Language / Język".

The empty result looks worse. With English as the default, then German, then a language whose column lacks the word, the parts are "Language", "Sprache" and an empty string. The join still puts a separator before the empty part, so the label ends in " / ". The uninstall window appends a colon to this text, which makes the loose separator even more noticeable. The button of that third language has the same gap, since its setToolTip call receives the same empty string. The button carries only a flag icon, so the tooltip is the one piece of text set on it here.

Both uses ask the same question, namely which word stands for this language, so I want one answer to it. A small file-local function, LanguageWord, returns the language's own text when there is one and otherwise the text of DefaultGuiLanguage. The default is the sensible stand-in because it is the build's main interface language and its word already comes first in the label. The tooltip uses this function directly. The label uses it too and skips a word that is empty or already listed. A borrowed default word is therefore dropped from the label as a repeat, and the second example gives "Language / Sprache", while the third button's tooltip becomes "Language".

The obvious alternative is to call removeDuplicates on the finished list and remove empty strings from it. That would repair the label but leave the tooltip empty, and the rule for a missing word would still need a second home. Filtering the languages inside InstallButtonLanguages would be wrong. The constructor builds its buttons from that vector, so a language that shares a text column would lose its button and could no longer be chosen. The repetition is a matter of label text, and it should be resolved there.

Order matters as well. Because I keep the first occurrence of a word, the default language's word stays in front and the others follow in button order. The comparison is the exact one that QStringList::contains makes by default. Two languages whose words differ only in case or accents keep both entries, which is right, since those are different spellings. I do not trim the texts either, so a build whose words are all present and distinct gets exactly the label it gets today.

If the default language itself lacks the word, LanguageWord has nothing to borrow and returns an empty string. The label then starts with the first language that does have a word, instead of starting with a separator. A button whose own word is missing still has an empty tooltip in that case, as it does now. If no language has the word, the label is empty rather than a row of separators. I see no reason to invent a text here that the table does not hold.

One case remains as it is: a language without a column in a build that does not offer Polish still contributes the Polish word. The string alone does not reveal that it came from another language's column, so detecting this would need the column mapping, and that is a question for the text table. The comment at the top of the file says that the label and the row share an order, which stays true, but a reader could take it to mean one word per button, so I add a paragraph about the difference.

A test should install a record whose interface languages include Polish and a language without a column. It should then check that the word occurs once in the label and that Buttons still has an entry for each language. A record with ordinary, distinct languages should pin the unchanged label. The missing-word case depends on a gap in the text data, so it probably needs a suitable column before it can be tested directly.

@@ -3,6 +3,10 @@
  * InstallButtonLanguages fixes the order that the label text and the row of buttons share. The
  * language number is also the button's id in the exclusive group, so the checked id and the
  * clicked id are languages without further lookup.
+ *
+ * The row has one button per language, but the label can have fewer words than the row has buttons:
+ * languages without a text column of their own read another language's, and the label shows a word
+ * once however many languages share it.
  */
 #include "program-ui/language_buttons.h"
 
@@ -12,9 +16,23 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 
 namespace wf {
+
+namespace {
+
+// The word "Language" as the language's button and the label show it. The text is empty when the
+// language's column does not hold the word; the default interface language's word stands in then.
+// The result is empty only when that one is missing too.
+QString LanguageWord(int language) {
+    const QString word = GetInstallText(language, TInstallText::Language);
+    if (!word.isEmpty()) return word;
+    return GetInstallText(CurrentAppConst().DefaultGuiLanguage, TInstallText::Language);
+}
+
+} // namespace
 
 std::vector<int> InstallButtonLanguages() {
     const TOBWAppConst& record = CurrentAppConst();
@@ -30,8 +48,14 @@
 
 QString InstallLanguageLabelText() {
     QStringList parts;
-    for (int language : InstallButtonLanguages())
-        parts.append(GetInstallText(language, TInstallText::Language));
+    for (int language : InstallButtonLanguages()) {
+        const QString word = LanguageWord(language);
+        // The first occurrence stays, so the default language's word remains in front. With the words
+        // "Language", "Sprache" and "Sprache" the result is "Language / Sprache". A word borrowed from
+        // the default language is a repetition as well and is passed over here.
+        if (word.isEmpty() || parts.contains(word)) continue;
+        parts.append(word);
+    }
     return parts.join(QStringLiteral(" / "));
 }
 
@@ -47,7 +71,8 @@
         button->setFixedSize(ButtonWidth, ButtonHeight);
         button->setIcon(QIcon(LoadFlagBitmap(language)));
         button->setIconSize(QSize(FlagWidth, FlagHeight));
-        button->setToolTip(GetInstallText(language, TInstallText::Language));
+        // The button shows only a flag, so it takes the default language's word rather than none.
+        button->setToolTip(LanguageWord(language));
         button->setProperty("language", language);
         m_group->addButton(button, language);
         layout->addWidget(button);
